The conversion between calendar dates and TDateTime rests on compact integer arithmetic that nothing in the source verifies. A slip in one constant would give wrong dates, and wrong packed file dates with them, without any warning. The comment on DaysFromCivil also names the wrong starting date.

Please make mistakes in the integer part of both directions stop the build, at least for the epoch dates, century leap days, a moment before 1899-12-30 and a negative year. Correct the comment too. The existing functions must keep their signatures and return the same results as today.

DaysFromCivil turns a civil date into a day count, and DecodeDateTime holds the reverse arithmetic inside its own body. Both directions are dense integer formulas with bare constants such as 146097, 719468 and 153. If one of them were mistyped, the code would still compile and would simply return a different date. The comments work through some examples, but a comment cannot fail when the formula next to it stops agreeing with it.

One comment has already drifted from its function. The line above DaysFromCivil promises days from 0001-01-01, while the return statement subtracts 719468 and says the result counts days since 1970-01-01. The return statement is right: 1970-01-01 gives 0, and kEpochOffset, described as the distance from 1899-12-30 to 1970-01-01, only makes sense on that basis. So I correct the comment and leave the formula alone.

All this arithmetic is on integers, so the compiler can evaluate it. Declaring DaysFromCivil constexpr is enough for the forward direction, because its body is already valid in a constexpr function. Static assertions beside kEpochOffset can then state the fixed points. I prefer this to relying on unit tests alone, because the helper has internal linkage and a separate test could only reach it through the double-based public functions. A static_assert also sits right next to the formula it guards.

The reverse direction needs more work. DecodeDateTime starts with std::llround on a double, which is not usable in a portable constant expression, and the rest of the body depends on that result. The natural cut is directly after the rounding: everything below it needs only totalMs. I therefore move that part into a constexpr helper, PartsFromMs, which takes the whole millisecond count, and leave the rounding in a small non-constexpr function, PartsFromDateTime. The comment explaining why the value is rounded first moves with the rounding.

PartsFromMs has to return seven values, and reference parameters would make it awkward to use inside a constant expression. A small struct, DateTimeParts, is simpler. Its members have default initialisers, because C++17 does not allow an uninitialised variable in a constexpr function. The header already uses std::variant and std::string_view, so C++17 is the language level in use, and a static_assert without a message and structured bindings are both available.

DecodeDateTime keeps its signature, since it is declared in the shared header, and becomes a copy from the struct into the reference parameters. DateTimeToFileDate and FormatDateTimeISO currently declare seven ints only to pass them to DecodeDateTime. With the struct they can bind the same names, y, mo, d, h, mi, s and ms, in one line, and the code after that keeps working on the same values. I do not put DateTimeParts in the header, because nothing outside needs it and this work should not widen the public interface.

Two inputs show that the results stay the same. For 25569.5, the present DecodeDateTime rounds to 2209204800000 milliseconds, which splits into 25569 days and a rest of 43200000, and so reports 1970-01-01 at 12:00. For -0.25 the count is -21600000. Plain division gives 0 days and a negative rest, and the floor correction turns this into day -1 with a rest of 64800000, that is 1899-12-29 at 18:00. The new path performs the same rounding and the same integer steps in the same order, so both inputs decode as before.

The checks should cover the places where such formulas usually break. For DaysFromCivil I pin 1970-01-01 to 0 and 1899-12-30 to -25569. Then I pin the gap between 28 February and 1 March, which is 1 day in 1900 and 2 days in 2000, so the century rule and its 400-year exception are both held. For the reverse direction, a constexpr predicate, RoundTrips, encodes a date and a time of day and confirms that the same fields come back. It runs on the two examples above, on 2000-02-29 at the last millisecond of the day, and on 29 February of year -400. That last date has a negative era and is the final day of its era, where the year-of-era formula needs its correction terms.

These assertions do not cover the floating-point step. The division in EncodeDateTime and the llround call still run only at run time, so a runtime test should pin them down: decoding 25569.5 and -0.25 through DecodeDateTime, and decoding a value just below a second boundary, which must not come out as 59.999. A round trip checked in integers also cannot notice an error that both directions share, which is why the absolute values for 1970 and 1899 matter as well.

The callers I know of pass rtl::Now() to DateTimeToFileDate and store the result as a disk age, so its packed value must not move. Its range check and packing stay as they are and receive the same seven integers. For 25569.5 it still returns 0, because 1970 lies before 1980. The helpers remain in an unnamed namespace, so they add no symbols that another source file could collide with.

@@ -12,8 +12,14 @@
 namespace rtl {
 
 namespace {
-// Days from 0001-01-01 (proleptic Gregorian) to the given civil date.
-int64_t DaysFromCivil(int y, int m, int d) {
+// A TDateTime split into its calendar and clock fields.
+struct DateTimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// Days from 1970-01-01 (proleptic Gregorian) to the given civil date, negative before it.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
   // Moving January and February into the previous year puts the leap day at the end of the year.
   // Example: 1970-01-01 gives era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
   // 719468 = 0.
@@ -25,6 +31,10 @@
   return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 constexpr int64_t kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == -kEpochOffset);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);  // 1900 is not a leap year
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);  // 2000 is one
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -33,10 +43,9 @@
   return days + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
 }
 
-void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute, int& second, int& ms) {
-  // Rounded to whole milliseconds first, so a value just below a second boundary does not decode
-  // as 59.999.
-  int64_t totalMs = std::llround(dt * 86400000.0);
+namespace {
+// Splits a count of milliseconds from 1899-12-30 00:00, negative before it.
+constexpr DateTimeParts PartsFromMs(int64_t totalMs) {
   int64_t days = totalMs / 86400000;
   int64_t rest = totalMs % 86400000;
   // Makes the split floor-based: -0.25 gives days -1 and rest 64800000, that is 18:00 on the
@@ -51,13 +60,44 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-  hour = static_cast<int>(rest / 3600000);
-  minute = static_cast<int>(rest / 60000 % 60);
-  second = static_cast<int>(rest / 1000 % 60);
-  ms = static_cast<int>(rest % 1000);
+  DateTimeParts p;
+  p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2));
+  p.hour = static_cast<int>(rest / 3600000);
+  p.minute = static_cast<int>(rest / 60000 % 60);
+  p.second = static_cast<int>(rest / 1000 % 60);
+  p.ms = static_cast<int>(rest % 1000);
+  return p;
+}
+
+// Whether a date and a time of day in milliseconds come back unchanged from their count.
+constexpr bool RoundTrips(int y, int m, int d, int msOfDay) {
+  const DateTimeParts p = PartsFromMs((DaysFromCivil(y, m, d) + kEpochOffset) * 86400000 + msOfDay);
+  return p.year == y && p.month == m && p.day == d &&
+         p.hour * 3600000 + p.minute * 60000 + p.second * 1000 + p.ms == msOfDay;
+}
+static_assert(RoundTrips(1970, 1, 1, 43200000));    // 25569.5
+static_assert(RoundTrips(1899, 12, 29, 64800000));  // -0.25
+static_assert(RoundTrips(2000, 2, 29, 86399999));
+static_assert(RoundTrips(-400, 2, 29, 0));  // last day of a negative era
+
+DateTimeParts PartsFromDateTime(TDateTime dt) {
+  // Rounded to whole milliseconds first, so a value just below a second boundary does not decode
+  // as 59.999.
+  return PartsFromMs(std::llround(dt * 86400000.0));
+}
+}  // namespace
+
+void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute, int& second, int& ms) {
+  const DateTimeParts p = PartsFromDateTime(dt);
+  year = p.year;
+  month = p.month;
+  day = p.day;
+  hour = p.hour;
+  minute = p.minute;
+  second = p.second;
+  ms = p.ms;
 }
 
 TDateTime Now() {
@@ -70,8 +110,7 @@
 }
 
 int32_t DateTimeToFileDate(TDateTime dt) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+  const auto [y, mo, d, h, mi, s, ms] = PartsFromDateTime(dt);
   // The packed year is 7 bits counted from 1980, so only 1980 to 2107 fit; any other year gives 0.
   if (y < 1980 || y > 2107) return 0;
   uint32_t date = (static_cast<uint32_t>(y - 1980) << 9) | (static_cast<uint32_t>(mo) << 5) | static_cast<uint32_t>(d);
@@ -82,8 +121,7 @@
 }
 
 std::string FormatDateTimeISO(TDateTime dt) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+  const auto [y, mo, d, h, mi, s, ms] = PartsFromDateTime(dt);
   char buf[32];
   // Milliseconds are left out of the text.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
